`export-sounds` exists so the sounds can be listened to and measured, but it only prints how many files it wrote. Samples beyond full scale are flattened silently, so a mix that is too loud gives no sign of it. For each sound, print its length, peak and RMS level, and the number of flattened samples if there are any. Keep the closing summary line and the WAV contents as they are.

`WriteWav` clamps each sample to the range -1 to 1 before converting it to 16 bits. That is right for the file, because an out-of-range value must not wrap round, but it also destroys the evidence. Once the file is written, a sample that was 1.5 looks the same as one that was exactly 1. `RunExportSounds` prints a single line with the number of sounds and the folder, so nothing tells the user that clamping took place. The coin jingle is the likeliest case, since it adds up repeated plays that probably overlap, though whether it really goes past full scale depends on the coin clip.

The figures have to come from the float samples, because the peak above full scale no longer exists in the WAV. I could have `WriteWav` count while it clamps, but then a function that writes a file would also return or print statistics. A separate helper that takes the same `AudioClip` keeps the writer's job unchanged at the cost of a second pass over the samples, which hardly matters in a one-off export. The flattened count uses a strict comparison with 1, matching the clamp: samples at exactly 1 or -1 pass through unaltered and must not be counted.

Take a clip with a sample rate of 1000 and the samples 0.5, 1.25, -1.5 and 0. Today the file receives 16384, 32767, -32767 and 0, and the user learns nothing about the two altered values. With the new output the file gets the same four numbers, and the line for that clip reads 4 ms, peak 150%, RMS 101%, flattened samples: 2. A clip at the same rate holding 0.5 and -0.5 gives 2 ms with peak and RMS both at 50%, and the flattened part is left out.

I prefer whole milliseconds and percentages of full scale to decibels. They need no stream formatting state on `std::cout`, and a silent clip prints 0% where a logarithm would give minus infinity. Rounding means a peak of 1.004 prints as 100%, which is why the explicit count matters. An empty clip needs care in the RMS division, so the divisor is at least 1. The jingle now has to be held in a local variable, because it is both written and measured.

Each line is printed after its file has been written, so if a later file fails, stdout already holds the lines for the earlier ones, while the error still goes to stderr with status 1. The "Wrote" line stays last with its text unchanged, but a script that expects it to be the whole of stdout would notice the difference. A test should pin down that the output has one line per sound before the summary, that a sample at exactly full scale is not counted as flattened, and that one beyond it is.

@@ -47,9 +47,29 @@
   out.write("data", 4);
   Put<uint32_t>(out, bytes);
   // Clamping first keeps the result within -32767 to 32767, so loud mixes flatten instead of
-  // wrapping round.
+  // wrapping round. PrintLevels counts the samples that this changes.
   for (float s : clip.samples) Put<int16_t>(out, static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Prints one line with the length and loudness of a sound, levels in percent of full scale. They
+// are taken before WriteWav's clamping, so a mix that is too loud shows a peak above 100%.
+void PrintLevels(const Platform::AudioClip& clip) {
+  float peak = 0;
+  double sumOfSquares = 0;
+  size_t flattened = 0;
+  for (float s : clip.samples) {
+    const float level = std::abs(s);
+    peak = std::max(peak, level);
+    sumOfSquares += static_cast<double>(s) * s;
+    if (level > 1.0f) ++flattened;
+  }
+  // An empty clip counts as one silent sample, which avoids dividing by zero.
+  const double rms = std::sqrt(sumOfSquares / std::max<size_t>(clip.samples.size(), 1));
+  std::cout << clip.name << ": " << std::lround(clip.Length() * 1000) << " ms, peak " << std::lround(peak * 100)
+            << "%, RMS " << std::lround(rms * 100) << "%";
+  if (flattened > 0) std::cout << ", flattened samples: " << flattened;
+  std::cout << "\n";
 }
 
 // The jingle as the manager plays it: a play every interval at a pitch one step higher, each
@@ -88,9 +108,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot make the folder " + dir.string() + ": " + ec.message());
     const auto& library = Platform::ClipLibrary::Instance();
-    for (const auto& clip : library.Clips()) WriteWav(dir / (clip->name + ".wav"), *clip);
+    for (const auto& clip : library.Clips()) {
+      WriteWav(dir / (clip->name + ".wav"), *clip);
+      PrintLevels(*clip);
+    }
     // The library must hold the coin clip, as the result of Find is used directly.
-    WriteWav(dir / "GetCoinJingle.wav", CoinJingle(*library.Find(SelvarinAudioManager::kCoinJingle)));
+    const Platform::AudioClip jingle = CoinJingle(*library.Find(SelvarinAudioManager::kCoinJingle));
+    WriteWav(dir / "GetCoinJingle.wav", jingle);
+    PrintLevels(jingle);
     std::cout << "Wrote " << library.Clips().size() + 1 << " sounds to " << dir.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
